The report tests written out in code bind one data set at most, `frxDBDataset1`, although a document may bind `frxDBDataset2` beside it. A template that mixed up the two sets would pass these tests. Please cover documents with two data sets:

- bands, counts, sums and document numbers from each set
- a field of one set used inside the other's band
- the second set bound alone, or with either set having no rows
- two live queries opened and closed independently

Existing cases must keep their expected output, and the report engine itself stays as it is.

The `render` helper takes a template, a width, the variables and one `ReportTable`, and it binds that table under `kDataSet1` when the table has columns. There is no parameter for a second table, so a case that goes through `render` cannot put anything under `kDataSet2`. The live query case has the same limit, because it binds a single query under `kDataSet1`. The renderer's own header allows up to two data sets, so half of that contract has no case written out in code.

This matters because the likely faults with two sets are invisible with one. If the renderer resolved a field against the wrong set, or summed the first set whatever name the template gave, a document with one data set would still print correctly. The golden cases can name any data set in their input files, so some of them probably bind both. However, their expected files are written from the layout when goldens are updated, so a wrong value could be recorded there. An expectation written by hand states what the page should say.

I extend `render` with an optional last parameter, `second`, which follows the same rule as the first table: it is bound only when it has columns. The alternative is to replace the table parameter with a map from data set name to table. That would be more general, but each existing call that passes a table would have to change, and a document has only these two names anyway. With a defaulted parameter the existing calls compile and behave as they do now. The comments on the file and on the helper both speak of a single table, so they change too.

The two-row sale table in the bands case is useful for the new cases as well, so I move it into a function, `saleLines`, and let the bands case take its `lines` from there. The values are the same, so its expected page stays valid. Beside it I add `payments`, with three rows. It deliberately shares the column names `pos_zje` and `gl_djh` with the sale, because a lookup in the wrong set then finds a value and prints it, and the comparison fails on a visible wrong number.

The amounts have to differ as well. The sale adds up to 25 + 3 = 28. If the payments also came to 28, which would be the tidy choice, a sum over the wrong set would go unnoticed. I therefore use 20, 15.5 and 4.5, which make 40, and three payments against two sale lines so that the counts differ too. These values are exact in binary floating point, so rounding plays no part in the result.

The first new case puts both sets in one document. Its heading `[frxDBDataset1.gl_djh] / [frxDBDataset2.gl_djh]` must give `XS01 / SK01`. The first band prints `2 x 12.50 = 25.00` and `1 x 3.00 = 3.00`, and the second prints the three payments. The closing lines are `共2项 28.00` and `付3笔 40.00`. With the present helper the payments cannot be passed in at all, so the second half of this page cannot be checked through `render`.

The second case pins down a rule that is easy to get wrong. A qualified field means the current row inside its own band and the first row everywhere else. Inside the payments band, `[frxDBDataset1.pos_sl]` must therefore print 2 on all three lines. If the renderer applied the band's row index to the other set, the second line would show 1, the quantity on the second sale line. After `@end`, `[frxDBDataset2.fkfs]` must be back at `现金`, the first payment, and not stay on the last one.

The third case covers missing and empty sets. With `{}` as the first table, only `kDataSet2` is bound, and the page consists of the three payment names. With a table that has columns but no rows, the set is bound and its band repeats zero times, so only the other set's lines print. I check this for both sets, clearing the rows of one and then of the other. I leave out `count` and `sum` over an empty set, because how they print there is a separate question from keeping two sets apart.

For live queries I add a case of its own and leave the existing one alone, since that one reads well as the simple story of a single query. The new case binds `Q_GoodsPrin` as the first set and `Q_GoodsCX` as the second, both of which are shared queries of the data module. Each band puts a 1 or a 2 before `[g_name]`, so the output shows which query a line came from.

That case opens the second query first. The page must then be `2 环保购物袋` alone, which shows that an unopened first query does not hold back the second. Once the first query is open as well, `1 医用棉签` comes before it, in template order and not in the order of opening. Closing `Q_GoodsCX` directly must remove its line while the first stays, because the renderer's contract is that a closed query has no rows. Finally, `r.close()` must unbind the sets, so the page is empty even though `Q_GoodsPrin` is still open.

The goods codes are the two that the existing query case selects, and its expected text already ties them to these names in `g_sn` order. The new case therefore needs no new demo data. Each statement selects a single row, so no ordering clause is needed.

I keep the new templates to plain text lines, not `@row` columns. The column arithmetic is already tested by the bands case, and repeating it here would make a failure harder to read. The lines are all well below 32 cells, so wrapping does not come into it, and a mismatch in these cases points at data set lookup.

@@ -1,7 +1,7 @@
 /*
  * Checks the receipt report engine from the cell width of single characters up to whole templates,
- * a live query bound as a data set, the ESC/POS bytes of a layout and the golden cases on disk.
- * Most cases go through render, which feeds one template, its variables and an optional table to a
+ * live queries bound as data sets, the ESC/POS bytes of a layout and the golden cases on disk.
+ * Most cases go through render, which feeds one template, its variables and up to two tables to a
  * fresh ReportRenderer and returns the page as plain text at a width in cells. Wide characters
  * count two cells throughout, so every expected string is aligned by cells, not by characters.
  */
@@ -19,16 +19,31 @@
 namespace pos::test {
 namespace {
 
-// A table without columns counts as absent: only a table with columns is bound, and always under
-// kDataSet1.
+// A table without columns counts as absent: only a table with columns is bound, lines under
+// kDataSet1 and second under kDataSet2.
 std::string render(const std::string& templateText, int width,
                    const std::map<std::string, std::string>& variables = {},
-                   const ReportTable& lines = {}) {
+                   const ReportTable& lines = {}, const ReportTable& second = {}) {
     ReportRenderer r;
     r.loadText(templateText);
     for (const auto& [name, value] : variables) r.setVariable(name, value);
     if (!lines.columns.empty()) r.bindDataSet(kDataSet1, lines);
+    if (!second.columns.empty()) r.bindDataSet(kDataSet2, second);
     return r.renderText(width);
+}
+
+// Two lines of one sale, 28 in all.
+ReportTable saleLines() {
+    return {{"g_name", "pos_dj", "pos_sl", "pos_zje", "gl_djh"},
+            {{"阿莫西林胶囊（0.25g*24粒）", "12.5", "2", "25", "XS01"},
+             {"棉签", "3", "1", "3", "XS01"}}};
+}
+
+// Three payments, 40 in all. pos_zje and gl_djh are columns of saleLines too, with other values,
+// so a field read from the wrong data set shows.
+ReportTable payments() {
+    return {{"fkfs", "pos_zje", "gl_djh"},
+            {{"现金", "20", "SK01"}, {"储值卡", "15.5", "SK02"}, {"优惠券", "4.5", "SK03"}}};
 }
 
 // Full-width punctuation, full-width Latin letters, the full-width ￥ and Hangul take two cells;
@@ -105,9 +120,7 @@
 // fills 12 of them and （ would need 14, so the name wraps onto lines that carry no other column.
 // Here count gives 2 and sum gives 25 + 3, and the 4-cell column keeps only 截断.
 TEST(ReportTemplateTest, BandsRepeatOverTheRowsInColumns) {
-    ReportTable lines{{"g_name", "pos_dj", "pos_sl", "pos_zje", "gl_djh"},
-                      {{"阿莫西林胶囊（0.25g*24粒）", "12.5", "2", "25", "XS01"},
-                       {"棉签", "3", "1", "3", "XS01"}}};
+    const ReportTable lines = saleLines();
     const std::string t =
         "单号：[frxDBDataset1.gl_djh]\n"
         "@columns *<~ 6> 3> 7>\n"
@@ -129,6 +142,51 @@
         render(t, 32, {}, lines));
 }
 
+// Each band, count and sum reads the data set it names, also where both have the column.
+TEST(ReportTemplateTest, TwoDataSetsPrintInOneDocument) {
+    const std::string t =
+        "单号：[frxDBDataset1.gl_djh] / [frxDBDataset2.gl_djh]\n"
+        "@band frxDBDataset1\n"
+        "[pos_sl] x [pos_dj:0.00] = [pos_zje:0.00]\n"
+        "@end\n"
+        "@band frxDBDataset2\n"
+        "[fkfs] [pos_zje:0.00]\n"
+        "@end\n"
+        "共[count(frxDBDataset1)]项 [sum(frxDBDataset1,pos_zje):0.00]\n"
+        "付[count(frxDBDataset2)]笔 [sum(frxDBDataset2,pos_zje):0.00]\n";
+    EXPECT_EQ(
+        "单号：XS01 / SK01\n"
+        "2 x 12.50 = 25.00\n"
+        "1 x 3.00 = 3.00\n"
+        "现金 20.00\n"
+        "储值卡 15.50\n"
+        "优惠券 4.50\n"
+        "共2项 28.00\n"
+        "付3笔 40.00\n",
+        render(t, 32, {}, saleLines(), payments()));
+}
+
+// Inside a band the other data set stays on its first row, and after @end so does the band's own.
+TEST(ReportTemplateTest, AFieldOutsideItsBandIsOfTheFirstRow) {
+    EXPECT_EQ("现金 2\n储值卡 2\n优惠券 2\n现金\n",
+              render("@band frxDBDataset2\n[frxDBDataset2.fkfs] [frxDBDataset1.pos_sl]\n@end\n"
+                     "[frxDBDataset2.fkfs]\n",
+                     32, {}, saleLines(), payments()));
+}
+
+// A data set that is not bound or has no rows prints no band and leaves the other one alone.
+TEST(ReportTemplateTest, AnAbsentOrEmptyDataSetLeavesTheOther) {
+    const std::string t =
+        "@band frxDBDataset1\n[pos_sl]\n@end\n@band frxDBDataset2\n[fkfs]\n@end\n";
+    ReportTable noLines = saleLines();
+    noLines.rows.clear();
+    ReportTable noPayments = payments();
+    noPayments.rows.clear();
+    EXPECT_EQ("现金\n储值卡\n优惠券\n", render(t, 32, {}, {}, payments()));
+    EXPECT_EQ("现金\n储值卡\n优惠券\n", render(t, 32, {}, noLines, payments()));
+    EXPECT_EQ("2\n1\n", render(t, 32, {}, saleLines(), noPayments));
+}
+
 // The failed load also drops the text loaded before it. What remains is an empty renderer: no
 // lines, no text, and in ESC/POS only the four bytes that open every stream.
 TEST(ReportRendererTest, AMissingTemplateIsAnEmptyDocument) {
@@ -155,6 +213,23 @@
     // Once openSql has run, rendering picks up the rows now in the query, in its g_sn order.
     EXPECT_EQ("医用棉签\n环保购物袋\n", r.renderText(32));
     r.close();
+    EXPECT_EQ("", r.renderText(32));
+}
+
+// Each of two bound queries prints while it is open, whatever the state of the other.
+TEST(ReportRendererTest, TwoQueriesAreReadIndependently) {
+    TestStore store;
+    ReportRenderer r;
+    r.loadText("@band frxDBDataset1\n1 [g_name]\n@end\n@band frxDBDataset2\n2 [g_name]\n@end\n");
+    r.bindDataSet(kDataSet1, store.db.Q_GoodsPrin);
+    r.bindDataSet(kDataSet2, store.db.Q_GoodsCX);
+    store.db.openSql(store.db.Q_GoodsCX, "select g_name from jxc_goods where g_sn = '10000013'");
+    EXPECT_EQ("2 环保购物袋\n", r.renderText(32));
+    store.db.openSql(store.db.Q_GoodsPrin, "select g_name from jxc_goods where g_sn = '10000012'");
+    EXPECT_EQ("1 医用棉签\n2 环保购物袋\n", r.renderText(32));
+    store.db.Q_GoodsCX.close();
+    EXPECT_EQ("1 医用棉签\n", r.renderText(32));
+    r.close();  // unbinds, though Q_GoodsPrin is still open
     EXPECT_EQ("", r.renderText(32));
 }
 
